The tests of the viewer's view check the shape the model takes at the steps of the animation, but not at a blend the user sets by hand through SetBlend. A person who sets a blend expects the model to stand at exactly that blend and stay there, even at 1, which the animation does not reach. Please cover blends from 0 to 1: the pause, the factor, the pane text, the rendered points, and a due animation step that changes nothing. Also cover refusal of values outside that range and of a blend before a transform is loaded. Existing shape checks must stay as strict.

The header comment lists what this file tests: the starting camera, the triangle wave, Body Color and the frames of a playback. A blend chosen by the user is absent from that list. SetBlend is public on CHaldenView, and its contract is precise. It pauses the view if it is not paused already and sets the deformation's factor so that the model shows exactly that blend. It returns false and changes nothing for a value outside 0 to 1 or while no deformation is switched in.

What makes this worth a test of its own is that a set blend takes a different route from an animation step. A step derives the factor from Tick, while a set blend has to put its own factor in place and then keep the ticks from overwriting it. The animation also stops at 0.96, so the fully deformed shape at factor 1 can only be reached by hand. The existing shape checks therefore do not reach the end of the range.

The strongest check available is the one the animation tests already make. They take the points left in Normals by the last render and compare each coordinate with the original coordinate minus the factor times the fitted displacement. The largest deviation has to be below 2e-5. This compares the rendered geometry with an independent evaluation of the spline, so it catches a factor that is stored but does not reach the pipeline.

That comparison is currently written out twice, once in the loop over animation steps and once at the end of the timer test. Apart from indentation, the two copies differ in the factor, which is step.second in one and factor in the other, and in the point count check, which only the first copy has. A third copy for the blend would be the wrong way to grow this. I therefore put the comparison into a helper in the anonymous namespace, DistanceFromSpline, which takes the document, the original model, the fitted spline and the factor, and returns the largest deviation.

The count check needs care when it moves. The first copy uses ASSERT_EQ, which expands to a plain return on failure and so cannot be used in a function that returns a double. The helper returns HUGE_VAL when the counts differ. Every caller requires a result below 2e-5, so a mismatch still fails the test, and no point beyond the end of the shorter array is read. The timer test gains this protection as well. The cost is that the failure shows an infinite distance instead of the two counts, which I accept.

An alternative is to let the helper read the model and the coefficient file itself, which would shorten the calls. However, the animation test calls it once per step and the new test once per blend, so both files would be parsed again each time. Passing in the data already read keeps the cost where it is and leaves ASSERT_TRUE on fitted.Read in the test body, where it can stop the test.

The new test begins with the refusals, because these have to leave the state alone. With a model open but no transform loaded, SetBlend(0.5) must return false and the view must not be paused. Then the transform is loaded, and the test waits until IsDeforming is false, so that displacements still being computed cannot blur the result.

For the range check I first bring the animation to tick 144, where the factor is 0.96f. From there -0.01 and 1.01 must both be refused, with the view still running and the factor still 0.96f. Starting from a nonzero factor matters: if 1.01 were clamped to 1 the factor would become 1, and if -0.01 were clamped to 0 it would become 0, so either mistake shows. At factor 0 the second one would go unnoticed.

The accepted blends are 1.0, 0.5 and 0.0. All three are exactly representable as a float, so the factor can be compared with EXPECT_EQ, and both ends of the range are included. The order has a purpose too. The first call has to pause a running view, while the second and third find it paused already. If SetBlend simply toggled the pause, the call with 0.5 would set the view running again, and the IsPaused check would fail there.

For each blend the pane text is compared as well, since BlendPaneText promises the factor in force with two decimals: 0.5 has to give "Blend 0.50". The test then calls Render before it measures the points. The helper does not update the pipeline, and I do not want the test to depend on whether SetBlend renders at once or only asks for a redraw. For a point with coordinate x and displacement d along one axis, the expected coordinate is x - 0.5 * d at blend 0.5 and x - d at blend 1.

Holding the blend is checked by setting Tick to 143 and calling TimerTick once, as the animation test does after Pause. That tick lands on 144, where an unpaused view with six ticks per step would move the factor to 0.96f. For blend 0.5 the factor must still be 0.5f afterwards. Since 0.96 is none of the three blends, a step that slips through is visible in every pass of the loop.

The tolerance stays at 2e-5 in both existing tests, and the values they compare are the same as before. In the animation test the comment about reading the pipeline without updating it still describes the line below it, so it stays. The header comment should also mention the blend set by hand. I leave out resuming the animation after a set blend, because that is a question about Pause rather than about the blend.

@@ -1,6 +1,6 @@
 // The viewer's view with the model document: the starting camera and its three messages,
-// the triangle wave of the animation moving the model, Body Color through the colour
-// dialog, and the frames of a frame-by-frame playback.
+// the triangle wave of the animation moving the model, a blend set by hand, Body Color
+// through the colour dialog, and the frames of a frame-by-frame playback.
 #include "DocHarness.h"
 #include "FileSizeLimit.h"
 
@@ -207,6 +207,31 @@
   return n;
 }
 
+// How far, along any axis, a point of the last render lies from where the fitted spline puts
+// it at the factor (the pipeline is not updated here). Infinite when the point counts differ.
+double DistanceFromSpline(
+  CHaldenDoc* doc, vtkPolyData* original, const Spline& fitted, float factor)
+{
+  vtkPoints* shown = doc->Normals->GetOutput()->GetPoints();
+  if (shown->GetNumberOfPoints() != original->GetNumberOfPoints())
+  {
+    return HUGE_VAL;
+  }
+  double worst = 0;
+  for (vtkIdType i = 0; i < shown->GetNumberOfPoints(); ++i)
+  {
+    double x[3], d[3], p[3];
+    original->GetPoint(i, x);
+    fitted.Displacement(x, d);
+    shown->GetPoint(i, p);
+    for (int a = 0; a < 3; ++a)
+    {
+      worst = std::max(worst, std::abs(p[a] - (x[a] - factor * d[a])));
+    }
+  }
+  return worst;
+}
+
 bool IsDirectory(const std::string& path)
 {
   struct stat s;
@@ -306,21 +331,7 @@
     v.TickTo(step.first);
     EXPECT_EQ(v.Doc->ShapeTransform->GetFactor(), step.second);
     // What the last render drew: the pipeline's points, without updating it here.
-    vtkPoints* shown = v.Doc->Normals->GetOutput()->GetPoints();
-    ASSERT_EQ(shown->GetNumberOfPoints(), original->GetNumberOfPoints());
-    double worst = 0;
-    for (vtkIdType i = 0; i < shown->GetNumberOfPoints(); ++i)
-    {
-      double x[3], d[3], p[3];
-      original->GetPoint(i, x);
-      fitted.Displacement(x, d);
-      shown->GetPoint(i, p);
-      for (int a = 0; a < 3; ++a)
-      {
-        worst = std::max(worst, std::abs(p[a] - (x[a] - step.second * d[a])));
-      }
-    }
-    EXPECT_LT(worst, 2e-5);
+    EXPECT_LT(DistanceFromSpline(v.Doc, original, fitted, step.second), 2e-5);
     int w = 0, h = 0;
     pictures.push_back(v.Picture(w, h));
   }
@@ -334,6 +345,47 @@
   v.View->Tick = 143;
   v.View->TimerTick();
   EXPECT_EQ(v.Doc->ShapeTransform->GetFactor(), 0.0f);
+}
+
+TEST(HaldenView, ABlendSetByHandIsShownExactlyAndHeld)
+{
+  HaldenViewer v;
+  v.Open(SampleModel());
+  EXPECT_FALSE(v.View->SetBlend(0.5)) << "no deformation yet";
+  EXPECT_FALSE(v.View->IsPaused());
+  v.LoadTransform(SampleTransform());
+  ASSERT_TRUE(WaitFor([&] { return !v.Doc->IsDeforming(); }));
+  Spline fitted;
+  ASSERT_TRUE(fitted.Read(SampleTransform()));
+  vtkSmartPointer<vtkPolyData> original = ReadPolyData(SampleModel());
+
+  // Refused outside 0 to 1: the animation stays where it is, and is not paused.
+  v.TickTo(144);
+  for (double outside : { -0.01, 1.01 })
+  {
+    EXPECT_FALSE(v.View->SetBlend(outside)) << outside;
+    EXPECT_FALSE(v.View->IsPaused()) << outside;
+    EXPECT_EQ(v.Doc->ShapeTransform->GetFactor(), 0.96f) << outside;
+  }
+
+  // The first blend pauses the view, the next ones find it paused and leave it so.
+  const std::vector<std::pair<double, std::string>> blends = { { 1.0, "Blend 1.00" },
+    { 0.5, "Blend 0.50" }, { 0.0, "Blend 0.00" } };
+  for (const auto& blend : blends)
+  {
+    SCOPED_TRACE(blend.second);
+    const float factor = static_cast<float>(blend.first);
+    ASSERT_TRUE(v.View->SetBlend(blend.first));
+    EXPECT_TRUE(v.View->IsPaused());
+    EXPECT_EQ(v.Doc->ShapeTransform->GetFactor(), factor);
+    EXPECT_EQ(v.View->BlendPaneText(), blend.second);
+    v.View->Render();
+    EXPECT_LT(DistanceFromSpline(v.Doc, original, fitted, factor), 2e-5);
+    // A step of the wave that falls due does not replace it.
+    v.View->Tick = 143;
+    v.View->TimerTick();
+    EXPECT_EQ(v.Doc->ShapeTransform->GetFactor(), factor);
+  }
 }
 
 TEST(HaldenView, BodyColorRecoloursTheBodyAndItsBackFaces)
@@ -598,20 +650,7 @@
   Spline fitted;
   ASSERT_TRUE(fitted.Read(SampleTransform()));
   vtkSmartPointer<vtkPolyData> original = ReadPolyData(SampleModel());
-  vtkPoints* shown = v.Doc->Normals->GetOutput()->GetPoints();
-  double worst = 0;
-  for (vtkIdType i = 0; i < shown->GetNumberOfPoints(); ++i)
-  {
-    double x[3], d[3], p[3];
-    original->GetPoint(i, x);
-    fitted.Displacement(x, d);
-    shown->GetPoint(i, p);
-    for (int a = 0; a < 3; ++a)
-    {
-      worst = std::max(worst, std::abs(p[a] - (x[a] - factor * d[a])));
-    }
-  }
-  EXPECT_LT(worst, 2e-5);
+  EXPECT_LT(DistanceFromSpline(v.Doc, original, fitted, factor), 2e-5);
 }
 
 TEST(HaldenView, AnimationRedrawsWaitWhileTheDisplacementsAreComputed)
